The sound manager tests end sounds with Stop, through a release program or by destroying the manager, but they never call UnloadSound. That call is the direct way to free an id, so a regression in it could leak a source, strand shared data or leave an id unusable without any test failing. Please cover unloading for idle, waiting, playing, streamed and paused sounds. The id should be loadable again, a sound sharing the data should keep it, a waiting sound should get the freed source, and unloading an empty id, or unloading without a device, should stay harmless.

UnloadSound is a public call on SoundManager, and its declaration promises three things: it stops the sound, it frees the sound's id, buffers and data, and it does nothing for an id that holds no sound. None of these tests calls it. They reach neighbouring behaviour through Stop or through the manager's destructor, so a fault that shows only when a single sound is unloaded from a live manager has nothing to catch it.

Unloading differs from both of those paths. Stop leaves the sound loaded, so it says nothing about the id or the data. Destroying the manager leaves no manager in which to load the id again or start another sound. What I want to pin down is the state of the manager after one sound has gone and the others remain.

Most of the checks belong in existing tests, because the setup they need is already there. A test of shared data already has two plain sounds on one file, and the test of waiting sounds already has a full pool. Rebuilding those conditions in one large new test would duplicate setup and separate each unload check from the behaviour it relates to. I add one new test only for the states that no existing test brings together.

The silent-device test is the simplest place. It calls Stop(1), pauses and resumes on a manager without a device, and then checks that exactly one warning has been logged. Calling UnloadSound(1) beside Stop(1) puts the unload under the same count, so an extra warning from it would turn the expected 1 into 2.

For the id itself, the refusal test is a good fit, since id 3 is still taken when its cases are finished. Today that test ends after showing that id 4 is free. With the new lines, UnloadSound(3) must make GetSound(3) return null, and then LoadSound("long.wav", 3, 1, 1) must succeed. I deliberately change the file, the group and the type, and I check that group_ and type_ both read 1, so that a record left over from the old sound cannot pass for the new one.

Shared data needs a check on the reference count. Sounds 1 and 2 are plain sounds on short.wav, and refCount_ counts the sounds that share their data object. The present lines end with the buffer counts, 1 for the plain sound and 32 for the stream, and do not look at what happens when a holder leaves. After UnloadSound(2), sound 1 must still point at the same object, with refCount_ at 1. Loading sound 2 again must find that object and bring refCount_ back to 2. A missing decrement would give 2 and then 3, while freeing the object too early would pull the data from under sound 1. I read the count through the pointer that sound 1 holds, so the test does not touch data whose last holder has gone.

The test of refused plays currently ends with sound 1 playing. That is a convenient moment to unload it, because the sound is then in the middle of a 2 s file. Afterwards GetSound(1) must be null, IsPlaying(1) must be false, and Play must return -1 for modes 2, 3 and 4. Modes 3 and 4 matter here because they play a copy, and an unloaded sound must not serve as the parent of a new one.

Sources are a limited resource, so I also want to see that an unload gives one back. In the waiting test, Stop(0) lets sound 1001 start, and the test ends there. I extend it by asking for sound 1000 with the wait flag set, unloading 1001 and running one Update. With the wait flag, Play(1000, true, false, 2) returns 1000, and after the Update playing_ must be true. If the unload left the source marked busy, sound 1000 would still be pending and the check would fail. No Update runs between the request and the unload, so the manager has no pass in which to notice by itself that the 0.1 s sound has ended.

The new test takes four sounds in four states through the same call: a playing plain sound, a started stream, an idle sound, and a sound that has been asked to start but has not yet seen an Update. The pending case deserves its own sound, because the following Update must not try to start something that no longer exists. The test asserts playing_ and streamStarted_ before unloading, so it cannot pass by accident with sounds that never reached those states.

It then unloads id 1 a second time and also unloads id 77, which never held a sound. Both must be ignored, as the declaration says. This is more than a formality, because the id manager logs an error when an id that is not taken is released. After that, all four ids are loaded and played again as plain sounds, and the log must contain neither an ERROR nor the complaints about buffers and sound data that the neighbouring teardown test looks for.

Pausing is the last state worth covering. The pause test shows that the source goes to Paused and returns to Playing on resume. If the sound is unloaded during the pause, resuming must not start its source again. I check that the source state is anything but Playing, and not one particular state, because a source may be either stopped or rewound after an unload and both are correct.

I leave out one case on purpose: unloading a parent while one of its copies is playing. The copy probably lives on, but whether a copy has buffers of its own still has to be checked in the manager before a test fixes that behaviour. The checks I do add rest on the declared contract of UnloadSound and on states these tests already reach, and they need no new sleep, so the real-time device adds no waiting time.

@@ -70,6 +70,7 @@
         EXPECT_EQ(sound.Play(1, true, false, 4), -1);
         EXPECT_FALSE(sound.IsPlaying(1));
         sound.Stop(1);
+        sound.UnloadSound(1);
         sound.SetPaused(true);
         sound.SetPaused(false);
         sound.ReloadAll();
@@ -138,6 +139,13 @@
     }
     // None of them kept id 4.
     EXPECT_TRUE(sound.LoadSound("short.wav", 4, 31, 0));
+    // Id 3 was refused above only because it was taken: once unloaded, it accepts another file,
+    // group and type.
+    sound.UnloadSound(3);
+    EXPECT_EQ(sound.GetSound(3), nullptr);
+    ASSERT_TRUE(sound.LoadSound("long.wav", 3, 1, 1));
+    EXPECT_EQ(sound.GetSound(3)->group_, 1);
+    EXPECT_EQ(sound.GetSound(3)->type_, 1);
 }
 
 // Plain sounds (type 0) loaded from the same file share one data object counted by refCount_, but
@@ -156,6 +164,16 @@
     // A plain sound holds its file in one buffer, while a stream holds 32.
     EXPECT_EQ(sound.GetSound(1)->buffers_.size(), 1);
     EXPECT_EQ(sound.GetSound(3)->buffers_.size(), 32);
+    // Unloading one of the two plain sounds gives back its reference only: the other keeps the
+    // data object, and a new load of the file shares it again.
+    const SoundQ::SoundDataNull* shared = sound.GetSound(1)->data_;
+    sound.UnloadSound(2);
+    EXPECT_EQ(sound.GetSound(2), nullptr);
+    ASSERT_EQ(sound.GetSound(1)->data_, shared);
+    EXPECT_EQ(shared->refCount_, 1);
+    ASSERT_TRUE(sound.LoadSound("short.wav", 2, 1, 0));
+    EXPECT_EQ(sound.GetSound(2)->data_, shared);
+    EXPECT_EQ(shared->refCount_, 2);
 }
 
 // Refused ids, BlockPlay nesting, and the rule that a sound already waiting or playing cannot be
@@ -187,6 +205,13 @@
         sound.Update(10.0f);
     }
     EXPECT_TRUE(sound.GetSound(1)->playing_);
+    // Unloaded in the middle of its play, the sound is gone at once and its id is refused in each
+    // mode, also in the two that would play a copy.
+    sound.UnloadSound(1);
+    EXPECT_EQ(sound.GetSound(1), nullptr);
+    EXPECT_FALSE(sound.IsPlaying(1));
+    for (const std::int32_t mode : {2, 3, 4})
+        EXPECT_EQ(sound.Play(1, false, false, mode), -1) << mode;
 }
 
 // Mode 4 plays a copy under a new id taken from the top of the range, and the parent stays idle.
@@ -265,6 +290,12 @@
     sound.Stop(0);
     sound.Update(10.0f);
     EXPECT_TRUE(sound.GetSound(1001)->playing_);
+    // Unloading a playing sound frees its source just as Stop does. No Update runs in between, so
+    // the manager can't have noticed the end of the 0.1 s sound by itself.
+    ASSERT_EQ(sound.Play(1000, true, false, 2), 1000);
+    sound.UnloadSound(1001);
+    sound.Update(10.0f);
+    EXPECT_TRUE(sound.GetSound(1000)->playing_);
 }
 
 // While paused, Update does not advance GetTime: two 10 ms updates with a pause between read 10,
@@ -344,6 +375,44 @@
     // destructor.
     EXPECT_FALSE(Logged("Can't delete the buffers"));
     EXPECT_FALSE(Logged("Trying destroy SoundDataNull"));
+}
+
+// UnloadSound takes a sound away whatever it is doing, without a logged complaint, and leaves its
+// id ready for another sound.
+TEST_F(SoundManagerTest, UnloadSoundFreesTheIdInEachState)
+{
+    SoundManager sound;
+    ASSERT_TRUE(sound.LoadSound("long.wav", 1, 0, 0));  // will be playing
+    ASSERT_TRUE(sound.LoadSound("long.wav", 2, 0, 1));  // will be a started stream
+    ASSERT_TRUE(sound.LoadSound("short.wav", 3, 0, 0)); // stays idle
+    ASSERT_TRUE(sound.LoadSound("short.wav", 4, 0, 0)); // will be waiting to start
+    ASSERT_EQ(sound.Play(1, false, false, 2), 1);
+    ASSERT_EQ(sound.Play(2, false, false, 2), 2);
+    sound.Update(10.0f);
+    ASSERT_TRUE(sound.GetSound(1)->playing_);
+    ASSERT_TRUE(sound.GetSound(2)->streamStarted_);
+    // Asked for after the Update, so sound 4 is still only a request when it is unloaded.
+    ASSERT_EQ(sound.Play(4, true, false, 2), 4);
+    for (std::int32_t id = 1; id <= 4; ++id)
+    {
+        sound.UnloadSound(id);
+        EXPECT_EQ(sound.GetSound(id), nullptr) << id;
+        EXPECT_FALSE(sound.IsPlaying(id)) << id;
+    }
+    sound.UnloadSound(1);  // already gone
+    sound.UnloadSound(77); // never loaded
+    // The pass after the unloads must not start the request of sound 4.
+    sound.Update(10.0f);
+    for (std::int32_t id = 1; id <= 4; ++id)
+    {
+        ASSERT_TRUE(sound.LoadSound("short.wav", id, 0, 0)) << id;
+        EXPECT_EQ(sound.Play(id, false, false, 2), id);
+    }
+    sound.Update(10.0f);
+    for (std::int32_t id = 1; id <= 4; ++id)
+        EXPECT_TRUE(sound.IsPlaying(id)) << id;
+    EXPECT_FALSE(Logged("Can't delete the buffers"));
+    EXPECT_FALSE(Logged("ERROR"));
 }
 
 } // namespace
@@ -415,6 +484,12 @@
     EXPECT_EQ(al.GetSourceState(source), SoundQ::SourceState::Paused);
     sound.SetPaused(false);
     EXPECT_EQ(al.GetSourceState(source), SoundQ::SourceState::Playing);
+    // A sound unloaded during a pause does not come back with the resume.
+    sound.SetPaused(true);
+    sound.UnloadSound(1);
+    sound.SetPaused(false);
+    EXPECT_EQ(sound.GetSound(1), nullptr);
+    EXPECT_NE(al.GetSourceState(source), SoundQ::SourceState::Playing);
 }
 
 // Only a sound that was playing is re-requested after ReloadAll, and an idle sound stays idle.
